The log tests leave several promises of the log's interface unchecked. No test looks at the standard error, so mirrored lines, the message about a folder that cannot be written, and library messages sent while no log is open could all go wrong unnoticed. Removing old logs is checked with a single limit, and hiding a publish URL's secrets in the log is not checked at all. The many-threads test would also accept a line written twice in place of a lost one. Please cover these cases, keeping every existing check, because users rely on this log to be complete and free of stream keys.

The tests for the run's log read the log file and the log folder, and that is where their view ends. The interface promises more than that. Lines can be mirrored to the standard error, lines after the end of the log go nowhere unless mirrored, and library messages are kept off the standard error. None of this leaves a trace in the file, so a test that only reads the file cannot notice when it breaks.

The clearest example is the test with a file in the way of the folder. Today it starts the log, checks that `LogFilePath()` is empty, and calls `LogInfo("goes nowhere")`, which passes merely by returning. If the program failed to say that it has no log, or if the line ended up on the standard error, that test would still pass. The header says that such a folder is reported on stderr and that the run goes on without a file, so both halves can be checked.

So the fixture needs a way to collect what the process writes to its standard error while some code runs. GoogleTest has a capture function, but it lives in its internal namespace, and I would rather not rest the tests on that. Replacing the buffer of `std::cerr` is not enough either, since the log or a library may well write through stdio or directly to the descriptor.

I therefore swap the descriptor itself. `StderrFrom` opens `stderr.txt` in the test's own root folder, duplicates the present standard error, puts the file in its place with `dup2`, runs the given function, and then restores the saved descriptor. It flushes `stderr` before each swap, so that buffered text lands on the right side. The file sits beside the log folder rather than in it, so `Names()` does not list it, and `O_TRUNC` lets one test call the helper several times.

An empty result must not come from a broken helper. `Text` gives an empty string for a file that cannot be opened, so a failed redirection would make each check for silence pass. For that reason the helper records a failure when `open`, `dup` or `dup2` does not succeed, and the silent checks cannot pass quietly on a swap that never happened.

With the helper in place, the mirror test follows the switch through its states. Without mirroring, `LogInfo("file alone")` gives an empty standard error. With mirroring on, a line containing `M1rr0r_key` has to arrive as "both get ***" on the standard error as well as in the file, because a key that is masked only in the file is still exposed on a terminal. After `StopLog()`, a mirrored line still reaches the standard error, and an unmirrored one reaches nothing. The file must contain neither of the two late lines.

Mirroring is a setting of the whole process, so a test that fails an assertion halfway could leave it on for the tests after it. `TearDown` therefore switches it off right after stopping the log. Hidden secrets also outlive a test, and as far as I know the interface has no way to take one back. I give each new test that hides something in the log its own distinctive secret and avoid checking that a key is still readable before it is hidden, since that would fail when the tests are repeated in one process.

For library messages I want the case in which no log is open. `RouteLibraryLogs()` is documented to send them nowhere then, instead of to the standard error. The test sends one error through librtmp and one through FFmpeg, expects silence, then starts the log and sends two more. The file must contain "librtmp-heard" and "ffmpeg-heard" but neither "unheard" message, so a message from before the start may not turn up late either.

The existing library test already shows that FFmpeg text without a line end is held until a later call completes it. It does not combine this with a secret. If pieces were masked separately, a key divided between two calls would escape, because neither "K3y_" nor "abc" matches on its own. I add exactly that input, and the log should then contain "ffmpeg: ffmpeg-split *** refused". The check that `K3y_abc` appears nowhere in the text now covers this message too.

Masking for display and hiding in the log are two separate paths. `MaskRtmpUrl` is checked against exact text, while `RtmpUrlSecrets` is only checked for containing the right elements, or for being empty when there are none. I run each existing URL case through `HideSecrets` with its own secrets and expect none of the hidden parts to remain. A URL without secrets, such as "rtmp://host:1935/live", must come back unchanged. I do not demand the same text as `MaskRtmpUrl` gives, since a key followed by a query may be replaced in one piece or in two, and both are fine.

`HideSecrets` also gets a small test of its own. With the secrets "alpha1" and "beta2", the text "alpha1 beta2 alpha1" becomes "*** *** ***", whereas "alpha beta" stays as it is. In the log itself, `HideRtmpUrlSecretsInLog` has to hide the key both within the URL and when a server message repeats it alone. An ignored empty secret is checked there too, because a replacement that matched an empty string would spoil every line.

Removing old logs is so far exercised only through `StartLog`, and therefore with one limit. Calling `RemoveOldLogs` directly allows the bounds to be tested. With three logs, a limit of 4 or 3 must remove nothing, a limit of 2 must remove the one from 09:00, and a limit of 0 must remove all three. A log of `Zarnith` that is older than all of them stays throughout. The process ids fall while the times rise, so an ordering by process id would pick the wrong file.

The test with many threads checks the number of lines and the shape of each one. Suppose the file held "thread 2 line 5" twice and lacked "thread 2 line 6". The count would still be 1200 and each line would still match the pattern, so the present checks pass. I capture the two numbers and keep the next expected line for each thread. In that example the second "line 5" arrives where 6 is expected, and the test fails. This also pins the order within one thread, which follows from a line being written by the time the call returns. I expect no order between threads.

I deliberately leave open what the documentation does not settle. The wording of the message about the folder is not fixed, so I only require that there is one. I also do not compare a mirrored line with its counterpart in the file as a whole, only the text that was logged. All of the checks concern behaviour that the interface already promises, so nothing in the program has to change for them.

@@ -1,12 +1,15 @@
 // The run's log: stream keys masked, old runs removed, library messages routed, whole lines from
-// many threads.
+// many threads, and what does and does not reach the standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <librtmp/log.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -52,6 +55,27 @@
     if (c.hidden.empty()) {
         EXPECT_TRUE(secrets.empty());
     }
+}
+
+// The log hides the secrets one by one instead of masking the URL as a whole, so its text may differ
+// from MaskRtmpUrl's. What must not be seen is the same.
+TEST_P(StreamKeyMasking, HidingTheSecretsOfAUrlLeavesNoneOfThemInIt) {
+    const MaskCase& c = GetParam();
+    const std::string shown = HideSecrets(c.url, RtmpUrlSecrets(c.url));
+    for (const std::string& part : c.hidden) {
+        EXPECT_EQ(shown.find(part), std::string::npos) << shown;
+    }
+    if (c.hidden.empty()) {
+        EXPECT_EQ(shown, c.url);
+    }
+}
+
+TEST(HidingSecrets, ReplacesEveryOccurrenceAndNothingElse) {
+    const std::vector<std::string> secrets = {"alpha1", "beta2"};
+    EXPECT_EQ(HideSecrets("alpha1 beta2 alpha1", secrets), "*** *** ***");
+    EXPECT_EQ(HideSecrets("<alpha1>", secrets), "<***>");
+    EXPECT_EQ(HideSecrets("alpha beta", secrets), "alpha beta");
+    EXPECT_EQ(HideSecrets("alpha1", {}), "alpha1");
 }
 
 // The lambda turns each name into part of the test's name, so names must be unique and consist of
@@ -105,6 +129,8 @@
     void TearDown() override {
         // Comes first, while the folder and the variable are still those the log was started with.
         StopLog();
+        // Mirroring belongs to the whole process and would otherwise last into the next test.
+        MirrorLogToStderr(false);
         // An empty optional means the variable was not set before, which is different from set but
         // empty, so it is removed again.
         if (saved_) {
@@ -135,6 +161,27 @@
         return text.str();
     }
 
+    // What the process writes to its standard error while `work` runs. The descriptor itself is
+    // swapped, so it does not matter whether the text comes through stdio, a stream or a write.
+    std::string StderrFrom(const std::function<void()>& work) const {
+        const fs::path file = root_ / "stderr.txt";
+        const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int before = dup(STDERR_FILENO);
+        if (target < 0 || before < 0) {
+            // Has to be a failure: an empty text alone would pass for silence.
+            ADD_FAILURE() << "cannot redirect the standard error to " << file;
+            return {};
+        }
+        std::fflush(stderr);
+        EXPECT_GE(dup2(target, STDERR_FILENO), 0);
+        close(target);
+        work();
+        std::fflush(stderr);
+        dup2(before, STDERR_FILENO);
+        close(before);
+        return Text(file);
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Folder())) {
@@ -149,6 +196,29 @@
     fs::path root_;
     std::optional<std::string> saved_;
 };
+
+TEST_F(LogFolderTest, RemovingOldLogsStopsAtTheNumberToKeep) {
+    fs::create_directories(Folder());
+    // Older than all of ours, but of another program, so it stays whatever the limit.
+    const std::string other = LogFileName("Zarnith", "2026-03-05T080000.000Z", 5);
+    // The process ids fall while the times rise: only the time may decide which log is oldest.
+    const std::string first = LogFileName("zarnith-rec", "2026-03-05T090000.000Z", 30);
+    const std::string second = LogFileName("zarnith-rec", "2026-03-05T090100.000Z", 20);
+    const std::string third = LogFileName("zarnith-rec", "2026-03-05T090200.000Z", 10);
+    const std::vector<std::string> all = {other, first, second, third};
+    for (const std::string& name : all) {
+        std::ofstream(Folder() / name) << "old\n";
+    }
+
+    RemoveOldLogs(Folder(), "zarnith-rec", 4);
+    EXPECT_EQ(Names(), all);
+    RemoveOldLogs(Folder(), "zarnith-rec", 3);
+    EXPECT_EQ(Names(), all);
+    RemoveOldLogs(Folder(), "zarnith-rec", 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{other, second, third}));
+    RemoveOldLogs(Folder(), "zarnith-rec", 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{other}));
+}
 
 TEST_F(LogFolderTest, ARunKeepsItsProgramsNineNewestLogsAndLeavesOtherFilesAlone) {
     fs::create_directories(Folder());
@@ -196,10 +266,11 @@
 TEST_F(LogFolderTest, AFolderThatCannotBeWrittenLeavesTheRunWithoutALog) {
     // A file where the folder should be: not even root can create it.
     std::ofstream(root_ / "zarnith") << "in the way\n";
-    StartLog("zarnith-rec");
+    // The user has to learn that this run has no log; the wording is left open.
+    EXPECT_NE(StderrFrom([] { StartLog("zarnith-rec"); }), "");
     EXPECT_TRUE(LogFilePath().empty());
-    // Passes by returning: logging without a file must be harmless.
-    LogInfo("goes nowhere");
+    // Logging without a file must be harmless, and the lines must not go to stderr instead.
+    EXPECT_EQ(StderrFrom([] { LogInfo("goes nowhere"); }), "");
 }
 
 TEST_F(LogFolderTest, LibraryMessagesFromWarningsUpArriveWithSecretsHidden) {
@@ -218,6 +289,9 @@
     av_log(nullptr, AV_LOG_ERROR, "ffmpeg-error ");
     av_log(nullptr, AV_LOG_ERROR, "in two calls\n");
     av_log(nullptr, AV_LOG_WARNING, "ffmpeg-warning\n");
+    // Neither piece holds the whole secret, so it can only be found in the completed line.
+    av_log(nullptr, AV_LOG_ERROR, "ffmpeg-split K3y_");
+    av_log(nullptr, AV_LOG_ERROR, "abc refused\n");
     av_log(nullptr, AV_LOG_INFO, "ffmpeg-info\n");
 
     // Read while the log is still running, so the messages must reach the file without StopLog.
@@ -229,9 +303,73 @@
     EXPECT_NE(text.find("librtmp: librtmp-warning"), std::string::npos) << text;
     EXPECT_NE(text.find("ffmpeg: ffmpeg-error in two calls"), std::string::npos) << text;
     EXPECT_NE(text.find("ffmpeg: ffmpeg-warning"), std::string::npos) << text;
+    EXPECT_NE(text.find("ffmpeg: ffmpeg-split *** refused"), std::string::npos) << text;
     for (const char* quiet : {"librtmp-info", "librtmp-debug", "ffmpeg-info"}) {
         EXPECT_EQ(text.find(quiet), std::string::npos) << quiet;
     }
+}
+
+TEST_F(LogFolderTest, LibraryMessagesWithoutALogGoNowhere) {
+    RouteLibraryLogs();
+    const std::string said = StderrFrom([] {
+        RTMP_Log(RTMP_LOGERROR, "%s", "librtmp-unheard");
+        av_log(nullptr, AV_LOG_ERROR, "ffmpeg-unheard\n");
+    });
+    EXPECT_EQ(said, "");
+
+    StartLog("zarnith-rec");
+    const fs::path file = LogFilePath();
+    ASSERT_FALSE(file.empty());
+    RTMP_Log(RTMP_LOGERROR, "%s", "librtmp-heard");
+    av_log(nullptr, AV_LOG_ERROR, "ffmpeg-heard\n");
+    const std::string text = Text(file);
+    EXPECT_NE(text.find("librtmp: librtmp-heard"), std::string::npos) << text;
+    EXPECT_NE(text.find("ffmpeg: ffmpeg-heard"), std::string::npos) << text;
+    // The earlier messages are gone, not merely late.
+    EXPECT_EQ(text.find("unheard"), std::string::npos) << text;
+}
+
+TEST_F(LogFolderTest, TheSecretsOfAUrlAreHiddenWhereverTheyAppear) {
+    StartLog("zarnith-rec");
+    const fs::path file = LogFilePath();
+    ASSERT_FALSE(file.empty());
+    const std::string url = "rtmp://h/live/Str3am_q?auth=Qu3ry_t";
+    HideRtmpUrlSecretsInLog(url);
+    // An empty secret is ignored, so it must not spoil the other lines.
+    HideInLog("");
+    LogInfo("connecting to %s", url.c_str());
+    LogInfo("server refused %s", "Str3am_q");
+    LogInfo("plain words");
+
+    const std::string text = Text(file);
+    EXPECT_EQ(text.find("Str3am_q"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Qu3ry_t"), std::string::npos) << text;
+    EXPECT_NE(text.find("connecting to rtmp://h/live/***"), std::string::npos) << text;
+    EXPECT_NE(text.find("server refused ***"), std::string::npos) << text;
+    EXPECT_NE(text.find("plain words"), std::string::npos) << text;
+}
+
+TEST_F(LogFolderTest, MirroredLinesReachTheStandardErrorEvenAfterTheLogEnds) {
+    StartLog("zarnith-rec");
+    const fs::path file = LogFilePath();
+    ASSERT_FALSE(file.empty());
+    HideInLog("M1rr0r_key");
+    EXPECT_EQ(StderrFrom([] { LogInfo("file alone"); }), "");
+    MirrorLogToStderr(true);
+    const std::string both = StderrFrom([] { LogInfo("both get M1rr0r_key"); });
+    EXPECT_NE(both.find("both get ***"), std::string::npos) << both;
+
+    StopLog();
+    const std::string late = StderrFrom([] { LogInfo("late but mirrored"); });
+    EXPECT_NE(late.find("late but mirrored"), std::string::npos) << late;
+    MirrorLogToStderr(false);
+    EXPECT_EQ(StderrFrom([] { LogInfo("late and unseen"); }), "");
+
+    // The file holds the lines from before its end and none from after it.
+    const std::string text = Text(file);
+    EXPECT_NE(text.find("file alone"), std::string::npos) << text;
+    EXPECT_NE(text.find("both get ***"), std::string::npos) << text;
+    EXPECT_EQ(text.find("late "), std::string::npos) << text;
 }
 
 TEST_F(LogFolderTest, LinesFromManyThreadsStayWhole) {
@@ -251,13 +389,20 @@
             });
         }
     }
-    const std::regex whole(R"(\S+ \S+Z info \[[^\]]*\] thread \d line \d+ x{100})");
+    const std::regex whole(R"(\S+ \S+Z info \[[^\]]*\] thread (\d) line (\d+) x{100})");
     const std::vector<std::string> lines = Lines(LogFilePath());
     // 4 threads with 300 lines each give 1200. The equality also means that the log adds no line
     // of its own at the start.
     ASSERT_EQ(lines.size(), size_t(kThreads * kLinesEach));
+    // The number each thread's next line must have. Threads mix freely, but a line is written when
+    // its call returns, so those of one thread come in order, none lost and none twice.
+    std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        int& expected = next.at(size_t(std::stoi(parts[1].str())));
+        ASSERT_EQ(std::stoi(parts[2].str()), expected) << line;
+        ++expected;
     }
 }
 
